The transfer ending tests check two awkward saves, a name in a folder that does not exist and a name the engine cannot write, for downloads that arrived whole. A download whose line dropped is the one a user can least easily repeat, yet neither save is checked for it. Run both save scenarios for cut-short downloads as well. The records that arrived must survive, and the user must read about the early end and about the save, each exactly once. The missing-folder scenario should also cover waypoints from the receiver kind that announces no record count.

The fixture's playDownload builds a unit that behaves perfectly. For the receiver that counts its records, it announces 2 waypoints or kTrackPoints + 1 track records, sends exactly that many, and finishes with kTransferDone. For kMagellan it fills trackLog with kTrackPoints sentences and lets the unit run to its end. The two tests about trouble with the saved name both use this function, so they only ever see a download that arrived in full.

That leaves a gap where two failures meet. A dropped line and a bad file name are independent, and a user can easily hit both: the cable comes loose, and then the chosen folder turns out to be missing. In that situation the records in memory may be the only copy the user can get for now. The program has to say two different things, and the present checks on prompts() expect a single message in each scenario, so they say nothing about the combination.

The most useful property to keep is that what arrives does not depend on the ending. If a cut-short unit delivers the same two waypoints or the same six track points and then hangs up, expectTheDownloadIn can judge both endings without any change. So the unit should hold more than it sends, rather than send fewer records than it does now.

For the counting receiver this means announcing a larger number. A whole waypoint download still announces 2 and sends SADDLE and CREEK. A cut-short one announces 7, sends the same two and hangs up, and the user should read "The GPS transfer ended early: 2 of 7 waypoints arrived." For tracks, a whole download announces 7 records, the header and six points. The cut-short one announces 12, and the text becomes "7 of 12 track records arrived." because the header counts as a record.

The kMagellan unit announces nothing, so its message carries only the number that arrived. The fake unit has hangUpBefore for this case, and it takes effect only when a sentence exists at that index. With exactly kTrackPoints sentences and hangUpBefore set to 6, the loop would end before reaching that index and the unit would send its END as usual. That is why the cut-short track log holds twelve sentences, and why a third waypoint, PASS, is queued behind the two that go out.

Giving that unit waypoints costs little once the branch handles both kinds of record, and it closes a neighbouring gap. The missing-folder table has a kMagellan track but no waypoints from that receiver. The new row expects the same two names as the other waypoint row, so it needs no check of its own for the saved file.

The next question is how to run each scenario twice. I could copy the two test bodies, but then every later correction would have to be made in two places. An extra column in each table is possible too, but it would put more unsaved files into one main window in the second scenario, and the number of those matters when the program asks about them at exit. I prefer to make each body a fixture member that takes the ending, with one short test per ending. Both existing test names stay, and each cut-short run starts with a fresh fixture.

A value-parameterised suite would do the same job, but it would rename the existing tests and need a second fixture class for just two values. Plain member functions are enough. The ASSERT macros still work in them because they return void.

The expected messages need some care. For a track, the merge dialog lists the download before the user clicks a save button, so the early-end message probably comes first there. For a save made directly by the transfer window, I have no firm ground for an order between that message and the one about the name. Comparing multisets pins down each text and how often it appears without inventing a rule about order. With a whole download the expected set holds one string, which is exactly as strict as the present comparison with a one-element vector.

The unwritable scenario has a trap in its wait. It currently pumps events until boxes->asked() is no longer empty and then compares the prompts. With a cut-short download, the early-end message alone satisfies that condition, so the comparison could run before the write error has been shown. The wait therefore has to count up to the number of messages expected. For a whole download that number is 1, which is the same condition as today.

Take the unwritable waypoint save as an example. Today the unit sends 2 of 2, and the only expected text is "Error writing to", the quoted path, and "Not a directory". That remains the result for Ending::Whole. For Ending::CutShort the expected set holds that same text and the "2 of 7 waypoints" sentence. A missing message, a repeated one or an unexpected third one all make the test fail.

The rest of each body applies to both endings as it stands. In the missing-folder scenario, the second file request must still offer the refused name, and the saved file must hold what arrived. In the unwritable scenario, the layer must still be marked Modified, the plain file must keep its text, and Exit must still ask about the first kept download. These are the assertions that matter most for a partial download, because they show that it is not treated as something to throw away.

The cut-short saves rest on behaviour that other cases of the program already rely on separately: partial downloads can be saved, and a refused name is asked for again. I expect the combination to hold without any change to the program, since the save probably does not know how the transfer ended. If it did know, these tests would be the place where that shows.

On the support side, the change needs std::multiset, so the file should include the set header itself instead of relying on a fixture header to bring it in. The helper that states the early-end text spells out the numbers as literals. A test that computed them the same way as the unit script would hide a mistake made in both places. The playDownload comment has to say what a cut-short unit has announced, because those literals depend on it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "terrakit/devices/garmin_drive.h"
 
@@ -65,17 +66,53 @@
         ASSERT_TRUE(option.Value());
         begin();
     }
-    // A unit of the receiver kind GPSType on port 1 that sends a whole download: a Garmin's two
-    // waypoints SADDLE and CREEK, or one track of kTrackPoints points (a Garmin's named MORNING).
-    void playDownload(bool tracks)
-    {
+    // How the unit ends a download: everything sent and said to be done, or the line dropped while
+    // the unit still holds records.
+    enum class Ending { Whole, CutShort };
+    // The two ways a save goes wrong, each played through for downloads of the given ending.
+    void expectRefusedNamesAskedForAgain(Ending ending);
+    void expectUnwrittenDownloadsKept(Ending ending);
+    // What the message boxes said, each text as often as it was shown, in no order.
+    std::multiset<std::string> said() const
+    {
+        const std::vector<std::string> all = prompts();
+        return std::multiset<std::string>(all.begin(), all.end());
+    }
+    // What the user reads about the ending of a download that playDownload played: nothing when it
+    // came whole.
+    static std::multiset<std::string> saidOfTheEnding(bool tracks, Ending ending)
+    {
+        if (ending == Ending::Whole)
+            return {};
+        const std::string early = "The GPS transfer ended early: ";
+        if (mapwright::GPSType == mapwright::kMagellan)
+            return {early + (tracks ? "6 track points arrived." : "2 waypoints arrived.")};
+        return {early + (tracks ? "7 of 12 track records arrived." : "2 of 7 waypoints arrived.")};
+    }
+    static std::string waypointSentence(const std::string& name)
+    {
+        return "$PMGNWPL,4001.100,N,10518.000,W,01650,M," + name + ",,a";
+    }
+    // A unit of the receiver kind GPSType on port 1. What arrives is the same for either ending:
+    // two waypoints SADDLE and CREEK, or one track of kTrackPoints points (a Garmin's named
+    // MORNING). Cut short, a unit that announces a count has announced 7 waypoints or 12 track
+    // records, and one that does not holds more than it gets to send.
+    void playDownload(bool tracks, Ending ending)
+    {
+        const bool cut = ending == Ending::CutShort;
         if (mapwright::GPSType == mapwright::kMagellan) {
             magellan_ = std::make_unique<terrakit::testing::FakeMagellanUnit>();
-            for (int i = 0; i < kTrackPoints; ++i) {
+            const int held = cut ? 2 * kTrackPoints : kTrackPoints;
+            for (int i = 0; i < held; ++i) {
                 const std::string minutes = std::to_string(10 + i);
                 magellan_->trackLog.push_back(
                     "$PMGNTRK,4001." + minutes + "0,N,10518.000,W,01650,M,0930" + minutes + ".00,A,,050710");
             }
+            magellan_->waypoints = {waypointSentence("SADDLE"), waypointSentence("CREEK")};
+            if (cut) {
+                magellan_->waypoints.push_back(waypointSentence("PASS"));
+                magellan_->hangUpBefore = tracks ? kTrackPoints : 2;
+            }
             magellan_->start();
             serial::setSerialPortPaths({magellan_->path()});
             return;
@@ -83,16 +120,19 @@
         garmin_ = std::make_unique<FakeGarminReceiver>();
         garmin_->answerProductQuery("Test Unit", {"A100", "D108", "A301", "D301"});
         if (tracks) {
-            garmin_->expect(kCommand).send(kRecords, {kTrackPoints + 1, 0});
+            garmin_->expect(kCommand).send(kRecords, {static_cast<uint8_t>(cut ? 12 : kTrackPoints + 1), 0});
             garmin_->send(kTrackHeader, trackHeader("MORNING"));
             for (int i = 0; i < kTrackPoints; ++i)
                 garmin_->send(kTrackPoint, trackPoint(40.0 + i * 0.001, -105.3, kMorning + i * 60, 1650, i == 0));
         } else {
-            garmin_->expect(kCommand).send(kRecords, {2, 0});
+            garmin_->expect(kCommand).send(kRecords, {static_cast<uint8_t>(cut ? 7 : 2), 0});
             garmin_->send(kWaypointRecord, newerWaypointRecord("SADDLE", 40.0125, -105.25));
             garmin_->send(kWaypointRecord, newerWaypointRecord("CREEK", 40.02, -105.2625));
         }
-        garmin_->send(kTransferDone, {static_cast<uint8_t>(tracks ? 6 : 7), 0});
+        if (cut)
+            garmin_->hangUp();
+        else
+            garmin_->send(kTransferDone, {static_cast<uint8_t>(tracks ? 6 : 7), 0});
         garmin_->start();
         serial::setSerialPortPaths({garmin_->path()});
     }
@@ -161,9 +201,9 @@
 // A download saved under a name in a folder that does not exist (a card taken out, a folder
 // mistyped) is not lost without a word: the name is refused where it is chosen, naming the
 // missing folder, and asked again, and the download is saved under the name given next. The
-// transfer window's save of waypoints and of a Magellan track, and the merge dialog's two saves
-// of a Garmin track.
-TEST_F(TransferEndings, ADownloadNamedInAFolderThatDoesNotExistIsAskedForAgain)
+// transfer window's save of waypoints of either receiver kind and of a Magellan track, and the
+// merge dialog's two saves of a Garmin track.
+void TransferEndings::expectRefusedNamesAskedForAgain(Ending ending)
 {
     struct Case {
         const char* what;
@@ -173,6 +213,7 @@
     };
     const Case cases[] = {
         {"Garmin waypoints", mapwright::kGarminSerial, false, Save::TransferWindow},
+        {"waypoints, no count announced", mapwright::kMagellan, false, Save::TransferWindow},
         {"Magellan track", mapwright::kMagellan, true, Save::TransferWindow},
         {"Garmin track, Save Selected", mapwright::kGarminSerial, true, Save::SaveSelected},
         {"Garmin track, Save all tracks", mapwright::kGarminSerial, true, Save::SaveAll},
@@ -185,7 +226,7 @@
         boxes->clear();
         dialogs->fileRequests.clear();
         mapwright::GPSType = c.kind;
-        playDownload(c.tracks);
+        playDownload(c.tracks, ending);
         const std::string saved = dir.file("download-" + std::to_string(++saves) + ".gpx");
         dialogs->files.push_back(forms::FileAnswer{{refused}, 1});
         dialogs->files.push_back(forms::FileAnswer{{saved}, 1});
@@ -193,8 +234,9 @@
         saveByHand(c.save);
         ASSERT_TRUE(loaded(saved)) << "saved under the name given next";
         finishUnit();
-        EXPECT_EQ(prompts(),
-            std::vector<std::string>{"Cannot save \"download.gpx\": the folder \"" + missing + "\" does not exist."});
+        std::multiset<std::string> expected = saidOfTheEnding(c.tracks, ending);
+        expected.insert("Cannot save \"download.gpx\": the folder \"" + missing + "\" does not exist.");
+        EXPECT_EQ(said(), expected);
         ASSERT_EQ(dialogs->fileRequests.size(), 2u);
         EXPECT_EQ(dialogs->fileRequests[1].fileName, refused) << "the name offered again to be mended";
         EXPECT_EQ(mapwright::FindLayerIndex(refused), -1) << "nothing listed for a file that is not there";
@@ -204,11 +246,23 @@
     }
 }
 
+TEST_F(TransferEndings, ADownloadNamedInAFolderThatDoesNotExistIsAskedForAgain)
+{
+    expectRefusedNamesAskedForAgain(Ending::Whole);
+}
+
+// The line dropped before the name was refused: the records that arrived are saved under the name
+// given next, and the user reads of the early end and of the missing folder, once each.
+TEST_F(TransferEndings, ACutShortDownloadNamedInAFolderThatDoesNotExistIsAskedForAgain)
+{
+    expectRefusedNamesAskedForAgain(Ending::CutShort);
+}
+
 // A download the engine then cannot write (the name's folder is a file; a full disk would do the
 // same) stays with the user: listed under the name given and marked unsaved, the user told why,
 // and Exit asks about it. The transfer window's save of waypoints, and the merge dialog's save of
 // one track.
-TEST_F(TransferEndings, ADownloadThatCannotBeWrittenStaysListedUnsavedAndSaysWhy)
+void TransferEndings::expectUnwrittenDownloadsKept(Ending ending)
 {
     const std::string notAFolder = dir.file("notes.txt");
     testing_support::writeFile(notAFolder, "not a folder");
@@ -225,15 +279,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes->clear();
-        playDownload(c.tracks);
+        playDownload(c.tracks, ending);
         const std::string unwritten = notAFolder + "/download-" + std::to_string(kept.size() + 1) + ".gpx";
         dialogs->files.push_back(forms::FileAnswer{{unwritten}, 1});
         transferByHand(c.tracks);
         saveByHand(c.save);
         ASSERT_TRUE(loaded(unwritten)) << "the download is kept in the list";
-        ASSERT_TRUE(forms_test::pumpUntil([&] { return !boxes->asked().empty(); }, kPatientMs)) << "nothing said";
+        std::multiset<std::string> expected = saidOfTheEnding(c.tracks, ending);
+        expected.insert("Error writing to \"" + unwritten + "\": Not a directory");
+        // The early end may be told before the write has failed: wait for as many boxes as are due.
+        ASSERT_TRUE(forms_test::pumpUntil([&] { return boxes->asked().size() >= expected.size(); }, kPatientMs))
+            << "only " << boxes->asked().size() << " of " << expected.size() << " messages said";
         finishUnit();
-        EXPECT_EQ(prompts(), std::vector<std::string>{"Error writing to \"" + unwritten + "\": Not a directory"});
+        EXPECT_EQ(said(), expected);
         EXPECT_TRUE(mapwright::Layers[static_cast<size_t>(mapwright::FindLayerIndex(unwritten))].Modified);
         EXPECT_EQ(testing_support::readFile(notAFolder), "not a folder");
         kept.push_back(unwritten);
@@ -245,6 +303,18 @@
     mapwright::MainWindow()->menus()[mapwright::MenuId::mnuExit].Click();
     EXPECT_EQ(prompts(), std::vector<std::string>{"Save changes to " + kept[0] + "?"});
     EXPECT_TRUE(mapwright::MainWindow()->IsLoaded());
+}
+
+TEST_F(TransferEndings, ADownloadThatCannotBeWrittenStaysListedUnsavedAndSaysWhy)
+{
+    expectUnwrittenDownloadsKept(Ending::Whole);
+}
+
+// The line dropped and the file could not be written either: the part that arrived is kept like a
+// whole download, and the user reads of both, once each.
+TEST_F(TransferEndings, ACutShortDownloadThatCannotBeWrittenStaysListedUnsavedAndSaysWhy)
+{
+    expectUnwrittenDownloadsKept(Ending::CutShort);
 }
 
 // The unit announces 12 track records; it sends 5, or all 12, and the line drops before it says
